When a looped transport stream is replayed, the PCR and the PTS and DTS move on with each pass, but some of its other clocks keep their first-pass values. These are the OPCR, the ESCR in an audio or video PES header, and the DTS announced for a seamless splice in the adaptation field extension. A receiver that reads them sees time jump back at the loop point. They should move by the same number of ticks as the rest. Packets without these fields, and the existing PCR, PTS, DTS and continuity counter results, must stay as they are.

In shiftPacket, the adaptation field gets exactly one test: if its length is at least 7 and bit 0x10 of the flags byte is set, the six bytes from offset 6 go to shiftClockReference. Nothing looks at the other flag bits. In shiftPesHeader, the top two bits of pes[7] decide whether the PTS at offset 9 and the DTS at offset 14 move, and bit 0x20 of the same byte, which announces an ESCR, is ignored.

So three 90 kHz values are left behind. The OPCR follows the PCR, the ESCR follows the PTS and DTS, and the seamless splice DTS sits in the adaptation field extension. The header for this code promises that every clock reference and time stamp moves on by the time the earlier passes took, and media_shelf.cpp calls shifted on segments of a loop for that purpose. The present lines do not fully keep that promise.

Take an adaptation field of length 13 with flags 0x18, so that it holds a PCR at offset 6 and an OPCR at offset 12, both with base 900000. With ticks at 540000, the PCR becomes 1440000 today and the OPCR remains 900000. With the new code, the field ends at offset 18, both references fit, and both become 1440000.

For a PES header, take pes[7] equal to 0xa0, which means a PTS and an ESCR. If the PTS is 900000 and the ESCR base is 890000, the same 540000 ticks give a PTS of 1440000 today while the ESCR stays at 890000. After the change the ESCR is found at offset 14 and becomes 1430000, so the distance between the two values is the same as in the clip.

The fields of the adaptation field have no fixed offsets beyond the PCR, because each optional field pushes the later ones along. One more fixed-offset test in shiftPacket would therefore work only for the OPCR, and only with a PCR before it. I prefer a function, shiftAdaptationField, that walks the optional fields in order with a running offset: PCR, OPCR, the one-byte splice countdown, private data with its length byte, and then the extension. Inside the extension it steps over two bytes for flag 0x80 and three bytes for flag 0x40 before it reaches the splice DTS.

The walk needs to know where the field ends. payloadStart already gives that offset: 5 plus the length byte when there is an adaptation field, and 4 when there is none. I pass the smaller of that and packetSize, so the walk stays in the packet even if the length byte is too large. The PCR condition does not change in effect, because a length of at least 7 is the same as an end of at least 12, which is what at + 6 <= end asks for with at equal to 6. adaptationLength then has no job left in shiftPacket, so it goes, together with its comment about the ">= 7" test.

The splice DTS has the same five-byte layout as a PTS, with the splice type in the upper four bits of the first byte. I can reuse shiftTimeStamp, which probably keeps those four bits just as it must keep the prefix of a PTS; a test should confirm it. The ESCR is different: its 33 bits are split by markers at other positions, and a 9-bit extension follows. It needs its own function, which preserves the reserved bits, the markers and the extension, and wraps at timeWrap.

Moving the OPCR deserves a second thought, because it describes an earlier stream and a plain remultiplexer would leave it alone. Here, however, the looped clip is meant to look like one unbroken broadcast, so an original clock that restarts at each pass would contradict that. Moving it together with the PCR is the consistent choice.

Short or odd fields need care. A field whose flag is set but which does not fit before the end is left untouched, as a short PCR is today. An extension with length 0 ends before its own flags byte, so the check against extensionEnd prevents any write. An ESCR that would run past the payload of the packet is skipped, in line with the size checks for the PTS and DTS. The counter update at the end of shiftPacket is not involved.

A test should cover the OPCR with and without a PCR before it, and the splice DTS both directly after the flags and behind private data and the two earlier extension fields. It should also cover the ESCR after no stamp, after a PTS, and after a PTS and a DTS. For the ESCR, a base of 2^33 - 10 moved by 20 ticks should give 10, with the extension and marker bits unchanged. Finally, a packet with only a PCR, a PTS and a DTS should come out byte for byte as it does now.

@@ -2,7 +2,8 @@
  * Moves the clocks and counters of an MPEG-TS buffer in place, one 188-byte packet at a time. Only
  * packets that begin with the sync byte are touched. Any trailing bytes too few for a whole packet
  * are left as they are. There is no resynchronisation: a packet without the sync byte is stepped
- * over unchanged.
+ * over unchanged. The clocks are the PCR and OPCR, the PTS, DTS and ESCR of a PES header and the
+ * DTS of a seamless splice.
  */
 #include "transport_stream.h"
 
@@ -24,8 +25,7 @@
     bool startsUnit() const { return bytes[1] & 0x40; }
     bool hasAdaptation() const { return bytes[3] & 0x20; }
     bool hasPayload() const { return bytes[3] & 0x10; }
-    // This returns -1 when there is no adaptation field, so the ">= 7" test in shiftPacket fails.
-    int adaptationLength() const { return hasAdaptation() ? bytes[4] : -1; }
+    // This is also where the adaptation field ends, if there is one.
     int payloadStart() const { return 4 + (hasAdaptation() ? 1 + bytes[4] : 0); }
 };
 
@@ -61,7 +61,58 @@
     field[4] = Byte((stamp & 0x7f) << 1 | 1);
 }
 
-// The time stamps of a PES header at the start of a payload of `size` bytes.
+// The 33-bit base of an ESCR field of six bytes, its marker bits and 27 MHz extension kept.
+void shiftStreamClock(Byte *field, qint64 ticks)
+{
+    // Bits 32 to 30 are in bits 5 to 3 of byte 0. A marker (bit 2 of bytes 0, 2 and 4) follows
+    // them and each of the two groups of 15 bits after them.
+    qint64 base = qint64((field[0] >> 3) & 7) << 30 | (field[0] & 3) << 28 | field[1] << 20 | (field[2] >> 3) << 15
+        | (field[2] & 3) << 13 | field[3] << 5 | field[4] >> 3;
+    base = (base + ticks) % timeWrap;
+    field[0] = Byte((field[0] & 0xc4) | ((base >> 30) & 7) << 3 | ((base >> 28) & 3));
+    field[1] = Byte(base >> 20);
+    field[2] = Byte((field[2] & 0x04) | ((base >> 15) & 0x1f) << 3 | ((base >> 13) & 3));
+    field[3] = Byte(base >> 5);
+    field[4] = Byte((field[4] & 0x07) | (base & 0x1f) << 3);
+}
+
+// The clocks of the adaptation field of a packet; `end` is the offset just behind the field.
+void shiftAdaptationField(Byte *bytes, int end, qint64 ticks)
+{
+    if (end < 6)
+        return;
+    // The optional fields follow the flags byte in this order, so each one moves the next along.
+    const Byte flags = bytes[5];
+    int at = 6;
+    if (flags & 0x10) { // PCR
+        if (at + 6 <= end)
+            shiftClockReference(bytes + at, ticks);
+        at += 6;
+    }
+    if (flags & 0x08) { // OPCR
+        if (at + 6 <= end)
+            shiftClockReference(bytes + at, ticks);
+        at += 6;
+    }
+    if (flags & 0x04) // splice countdown
+        at += 1;
+    if ((flags & 0x02) && at < end) // private data behind its length
+        at += 1 + bytes[at];
+    if (!(flags & 0x01) || at + 2 > end)
+        return;
+    const int extensionEnd = qMin(end, at + 1 + bytes[at]);
+    const Byte extensionFlags = bytes[at + 1];
+    at += 2;
+    if (extensionFlags & 0x80) // legal time window
+        at += 2;
+    if (extensionFlags & 0x40) // piecewise rate
+        at += 3;
+    // The DTS of a seamless splice is laid out as a PTS, with the splice type as its prefix.
+    if ((extensionFlags & 0x20) && at + 5 <= extensionEnd)
+        shiftTimeStamp(bytes + at, ticks);
+}
+
+// The time stamps and ESCR of a PES header at the start of a payload of `size` bytes.
 void shiftPesHeader(Byte *pes, int size, qint64 ticks)
 {
     const bool startCode = size >= 9 && pes[0] == 0 && pes[1] == 0 && pes[2] == 1;
@@ -75,16 +126,17 @@
         shiftTimeStamp(pes + 9, ticks);
     if (stamps == 3 && size >= 19)
         shiftTimeStamp(pes + 14, ticks);
+    // The ESCR comes after the stamps that are there.
+    const int clockAt = stamps == 3 ? 19 : stamps == 2 ? 14 : 9;
+    if ((pes[7] & 0x20) && size >= clockAt + 6)
+        shiftStreamClock(pes + clockAt, ticks);
 }
 
 void shiftPacket(Byte *bytes, qint64 ticks, const QHash<int, int> &counterShift)
 {
     const Packet packet{bytes};
-    // The adaptation field needs a flags byte and six bytes of PCR, so its length must be at least
-    // 7. Bit 0x10 of the flags byte says a PCR is present.
-    if (packet.adaptationLength() >= 7 && (bytes[5] & 0x10))
-        shiftClockReference(bytes + 6, ticks);
     const int start = packet.payloadStart();
+    shiftAdaptationField(bytes, qMin(start, packetSize), ticks);
     // When start reaches packetSize, the adaptation field fills the packet and there is no payload
     // to read.
     if (packet.startsUnit() && packet.hasPayload() && start < packetSize)
